Several menu tests keep running after the step they depend on has failed. When the menu does not start, the late-statistics, rate-us and sponsored-video tests go on to use a menu that may not exist. The popup layout test indexes a result whose size it has not confirmed, and the rate-us test parses a body that may never have arrived. The outcome is a crash or a stray exception instead of the real failure. These tests should stop at the failed precondition and report it, while every existing check stays in force.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives return from the function they stand in, not from the test that called that function. `StartAsAda` calls `StartMenu` and then asserts `Settle()`, so a failure in either place ends at most one helper. Control comes back to the test body, which carries on as if Ada were signed in.

What follows is unguarded. The late-statistics test calls `StartAsAda` as a plain statement and soon reads `Menu()->GetStats()`. The rate-us test does the same and immediately calls `Menu()->Achievements().ShowRateUs()`. `Menu()` is a `dynamic_cast` of the application's menu screen, so it is null when that screen was never built. Dereferencing it can take down the whole test binary, including the tests that have not run yet.

The practice-progress test already knows about this. It wraps `StartMenu` in `ASSERT_NO_FATAL_FAILURE`, and its comment explains that the failure would otherwise end only that call. The sponsored-video test starts the same account with a bare `StartMenu`. So the right pattern exists, but it is applied in one place, and the four ways of starting Ada differ only by accident.

I want a single guarded path, so `StartAsAda` is where the start is checked. Inside it, `StartMenu` goes into `ASSERT_NO_FATAL_FAILURE`, then `Settle()` is asserted as before, and finally `Menu()` is asserted to be non-null. I put the pointer check last because the tests use the menu only after settling, and I would rather not assume that the screen already exists when `StartMenu` returns.

The helper alone is not enough, because its own assertions still end only the helper. Each caller therefore wraps `StartAsAda` in `ASSERT_NO_FATAL_FAILURE` too. The nesting works: the inner macro raises a fatal failure of its own, which the outer one sees and turns into a return from the test. I also considered testing `HasFatalFailure()` after each call, but that takes more lines and departs from the macro this code already uses.

Take a start where `StartMenu` hits a fatal assertion and no menu screen is built. Today the late-statistics test gets control back and evaluates `GetStats()` on a null pointer. With the guarded path, `StartAsAda` returns right after `StartMenu`, the wrapper returns from the test, and the report holds the original assertion followed by the two wrapper messages. Nothing after the start is evaluated.

For the practice-progress test to share the helper, `StartAsAda` has to set the account's gold, because that test gives Ada 1000000. A third parameter with a default of 0 covers this. `WebApiAccount` starts its gold at 0 as well, so the callers that do not pass an amount register the same account as today. The statistics move into a named `nlohmann::json` value, which keeps the comment about the witch's stages beside the data it describes.

The sponsored-video test loses its private copy of the account for the same reason. I keep the start after the `claimAdReward` route is added, where `StartMenu` stands now, so the peer is configured in the same order. The email, password and display name match those in the helper, so the signed-in account is the same.

The Steam fixture has a smaller version of the same weakness. `Unlocked()` dereferences `m_fakeSteam`, which is null until the test body creates the double, and only a comment says so. Creating the double in the fixture's `SetUp`, after the base class has done its own, means the pointer is valid whenever a body runs. The start still comes later than the move into `m_steam`, as it does now. The achievements are still seeded to false, so a later true can only come from an unlock.

In the layout test, the two frame comparisons are `EXPECT_EQ`, so a mismatch does not stop the test before `layout[0].x` is read. If `ItemsPopupLayout(5)` returned an empty vector, both comparisons would fail and the next check would still read past the end. An `ASSERT_EQ` on the size, placed after the frame comparisons, reports 0 against 5 and stops there. I leave the frame checks first because their output says more about which items went missing.

The rate-us test has two separate weaknesses when it looks at what was sent. `sent` starts empty, so if no request matches, `nlohmann::json::parse` throws and the failure reads as a parse error at column one rather than as a missing answer. The records are also read without first confirming that the request has arrived, and the stored `rate_us_ts` does not prove by itself that the peer has logged it.

`WaitForRequests` is meant for exactly this, since a request the client has sent may not have reached the peer yet. I ask for one `rateUs` request with a limit of 10 seconds. When the request is already recorded, the wait should return immediately; when none was sent, the assertion names the missing call. I do not require exactly one request, because the present test takes the last match and I see no reason to tighten that here.

For the body itself I use the form of `parse` that does not throw and then assert that the result is an object. With an empty body, the present line throws, whereas the new check fails and prints the text that was received. With `{"rateUsAnswer":false}` both versions pass. I keep the parsed value non-const on purpose: indexing a missing key then yields null, which compares unequal to `false`, so a reply without the answer is still an ordinary failure.

These guards should change nothing when the program behaves: the account data, the options and the expected values stay the same, and the added assertions only confirm what the later checks already rely on. To verify the failure side, I would temporarily force a fatal failure inside the start and confirm that each of the four tests ends there without touching the menu. That is better done by hand than kept as a permanent test, because it would be testing GoogleTest rather than the menu.

@@ -139,6 +139,9 @@
   for (const auto& place : layout) (place.row == 0 ? first : second).push_back(place.frame);
   EXPECT_EQ(first, (std::vector<int>{0, 1, 4}));
   EXPECT_EQ(second, (std::vector<int>{2, 3}));
+  // The positions are read by index from here on, so a wrong count has to end the test and not
+  // just be noted.
+  ASSERT_EQ(layout.size(), 5u);
   // The first item of a row is its rightmost.
   EXPECT_FLOAT_EQ(layout[0].x, -92.5f + 302.0f);
   // Rows are centred on -92.5 with a step of 302. Three items stand at 209.5, -92.5 and -394.5;
@@ -154,19 +157,25 @@
 // The menu started with Ada, an e-mail account it signs in by itself.
 class MenuAdaTest : public MenuTest {
  protected:
+  // A failed assertion in here ends only this call, so a test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well: without a menu, Menu() is null.
   void StartAsAda(const nlohmann::json& stats = nlohmann::json::object(),
-                  const std::vector<std::string>& options = {}) {
+                  const std::vector<std::string>& options = {}, int64_t gold = 0) {
     WebApiAccount ada;
     ada.email = "ada@example.org";
     ada.password = "pw-ada-1";
     ada.displayName = "Ada";
+    ada.gold = gold;
     ada.stats = stats;
     m_peer.AddAccount(ada);
     // The stored secret must equal the account's password, since the sign-in takes it from here
     // without any typing.
     m_keyring.secrets["ada@example.org"] = "pw-ada-1";
-    StartMenu({{"email", "ada@example.org"}}, options);
+    // StartMenu has assertions of its own, which would likewise end only that call.
+    ASSERT_NO_FATAL_FAILURE(StartMenu({{"email", "ada@example.org"}}, options));
     ASSERT_TRUE(Settle());
+    // The tests use the menu without checking the pointer again.
+    ASSERT_NE(Menu(), nullptr);
   }
 };
 
@@ -181,7 +190,7 @@
   FakeSteam* steam = fake.get();
   for (const char* name : kAchievements) steam->achievements[name] = false;
   m_steam = std::move(fake);
-  StartAsAda({{"multiplayer_rating", 2000}}, {"NoSteam=0"});
+  ASSERT_NO_FATAL_FAILURE(StartAsAda({{"multiplayer_rating", 2000}}, {"NoSteam=0"}));
   // The rating is already in the player data here, so the locked achievements below are waiting
   // for Steam alone.
   ASSERT_EQ(Menu()->GetStats().get("multiplayer_rating").asInt64(), 2000);
@@ -203,9 +212,17 @@
 
 // The menu's own inputs: the account's practice progress as the player data
 // brings it, judged again after a shop reply.
-class MenuAchievementsOnSteamTest : public MenuTest {
+class MenuAchievementsOnSteamTest : public MenuAdaTest {
  protected:
-  // Needs m_fakeSteam to be set first; it is null until the test creates the double.
+  // The double is in place before a test's body runs, so Unlocked() always has one to read. The
+  // application takes it over when the test starts the menu.
+  void SetUp() override {
+    MenuAdaTest::SetUp();
+    auto fake = std::make_unique<FakeSteam>();
+    m_fakeSteam = fake.get();
+    for (const char* name : kAchievements) m_fakeSteam->achievements[name] = false;
+    m_steam = std::move(fake);
+  }
   std::set<std::string> Unlocked() const {
     std::set<std::string> unlocked;
     for (const auto& [name, on] : m_fakeSteam->achievements) {
@@ -220,24 +237,11 @@
 // The shipped heroes have four progression levels, so no hero reaches the
 // level 5 of "ach_seasoned_*"; the practice progress unlocks its achievement.
 TEST_F(MenuAchievementsOnSteamTest, ThePracticeProgressUnlocksOnceTheStatisticsAreIn) {
-  WebApiAccount ada;
-  ada.email = "ada@example.org";
-  ada.password = "pw-ada-1";
-  ada.displayName = "Ada";
-  ada.gold = 1000000;
-  ada.stats = {{"tutorial_claimed_rewards", 0x7fffffff},
-               // Every stage against all four opponents with the witch.
-               {"practice_status", "crusader 2 0 0 0;witch 5 5 5 5"}};
-  m_peer.AddAccount(ada);
-  m_keyring.secrets["ada@example.org"] = "pw-ada-1";
-  auto fake = std::make_unique<FakeSteam>();
-  m_fakeSteam = fake.get();
-  for (const char* name : kAchievements) m_fakeSteam->achievements[name] = false;
-  m_steam = std::move(fake);
-  // StartMenu can fail inside its own assertions, which would end only that call; the wrapper
-  // stops the test as well.
-  ASSERT_NO_FATAL_FAILURE(StartMenu({{"email", "ada@example.org"}}, {"NoSteam=0"}));
-  ASSERT_TRUE(Settle());
+  const nlohmann::json stats = {{"tutorial_claimed_rewards", 0x7fffffff},
+                                // Every stage against all four opponents with the witch.
+                                {"practice_status", "crusader 2 0 0 0;witch 5 5 5 5"}};
+  // The gold pays for the hero upgrade below.
+  ASSERT_NO_FATAL_FAILURE(StartAsAda(stats, {"NoSteam=0"}, 1000000));
   // Signed in before Steam answered: nothing is judged yet; then the
   // statistics arrive and the menu judges.
   ASSERT_FALSE(m_app->AreSteamStatsReady());
@@ -263,7 +267,7 @@
 using MenuRateUsTest = MenuAdaTest;
 
 TEST_F(MenuRateUsTest, AnAnswerIsSentAndItsTimeKept) {
-  StartAsAda();
+  ASSERT_NO_FATAL_FAILURE(StartAsAda());
   Menu()->Achievements().ShowRateUs();
   EXPECT_TRUE(Layer(MenuScreen::SceneLayer_RateUs));
   Post("rate_no");
@@ -272,23 +276,22 @@
   // The kept time must lie more than 86400 past the server's: at a server time of 1000, anything
   // up to 87400 fails.
   EXPECT_GT(Menu()->GetStats().get("rate_us_ts").asInt64(), Menu()->GetServerTime() + 86400);
+  // The kept time alone does not prove that the peer has the request, so its arrival is checked
+  // before the records are read.
+  ASSERT_TRUE(m_peer.WaitForRequests("rateUs", 1, 10.0));
   std::string sent;
-  // The last matching request wins. If none was sent, the string stays empty and parsing it
-  // throws, which fails the test.
+  // The last matching request wins.
   for (const WebApiPeerRequest& request : m_peer.Requests()) {
     if (request.method == "rateUs") sent = request.body;
   }
-  EXPECT_EQ(nlohmann::json::parse(sent)["rateUsAnswer"], false);
+  // Parsed without exceptions, so that an empty or broken body fails here with its text.
+  nlohmann::json body = nlohmann::json::parse(sent, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << "rateUs body: " << sent;
+  EXPECT_EQ(body["rateUsAnswer"], false);
 }
 
 // No video plays on this platform, so the claim is driven directly.
 TEST_F(MenuRateUsTest, ASponsoredVideoClaimSendsItsCodesAndAppliesTheReward) {
-  WebApiAccount ada;
-  ada.email = "ada@example.org";
-  ada.password = "pw-ada-1";
-  ada.displayName = "Ada";
-  m_peer.AddAccount(ada);
-  m_keyring.secrets["ada@example.org"] = "pw-ada-1";
   nlohmann::json sent;
   std::string status = "success";
   // Both locals are captured by reference: "sent" holds the latest request, and changing "status"
@@ -305,8 +308,7 @@
                             {"stats", {{"gold", 75}}},
                             {"heroConfigs", nlohmann::json::object()}}}};
   });
-  StartMenu({{"email", "ada@example.org"}});
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(StartAsAda());
   EXPECT_FALSE(g_clientApp->IsSponsoredVideoReady());
   std::vector<int> shown;
   // Replaces the reward display with a recorder, so the test sees the amount and the number of
